When the player's language has an entry for a town text but the entry is empty, the town shows nothing in its place, and no error is logged. Show the English text there, so an unfinished translation still leaves the player something to read.

TownScenesController::Text looks the key up in languageTowns and returns found->second as soon as the key exists. It never checks whether that text has any content. Only a key that is absent reaches the platform::Log::Error call and comes back as the key itself. An entry that exists but is empty therefore gives a blank label and no log line. In TownCatalogue::ReadLanguage, one element supplies both languages, attribute 0 for English and attribute 1 for Vietnamese, so an untranslated text probably arrives as a present key with an empty Vietnamese value. Whether that reader accepts an empty attribute still has to be checked.

languageTownsEN stays loaded beside the active table, so the fallback needs no further file access. I put it in Text rather than filling the gaps in languageTowns, because that map is public and other code may expect it to match the table of the chosen language exactly. I also leave the absent-key path alone: with both languages coming from the same element, a key missing from one table should be missing from the other too, and the error line is still the right answer to a misspelt key.

Suppose languageTowns holds "" for "Immediately" and languageTownsEN holds "Immediately". Today Text("Immediately") returns "", which would leave the time of an immediate research offer blank. With the fallback it returns "Immediately". A key absent from languageTowns still logs the error and returns the key, and a filled Vietnamese entry is returned as it is now.

If the English entry is empty or absent as well, the result stays "", so the fallback cannot invent a text. One thing to check in the language file is whether some Vietnamese entry is empty on purpose, because it would now show its English text. A test should pin down four cases: a filled entry, an entry empty only in Vietnamese, an entry empty in both tables, and an unknown key that is still logged.

@@ -2,7 +2,8 @@
  * Loads the town's catalogues into class-wide lists and turns text keys and game times into words
  * for the houses. Set-up first picks the language, then reads into local variables, and last moves
  * these into the static members. The text tables stand apart from that: they are loaded once,
- * outlast the level and stay loaded even if a later catalogue fails.
+ * outlast the level and stay loaded even if a later catalogue fails. The English table also stands
+ * in for the current language where that has an entry without a text.
  */
 #include "town/TownScenesController.hpp"
 
@@ -80,7 +81,14 @@
     // Uses find because operator[] would add an empty entry, and the next lookup of a missing key
     // would then return blank text without a log line.
     auto found = languageTowns.find(key);
-    if (found != languageTowns.end()) return found->second;
+    if (found != languageTowns.end()) {
+        if (!found->second.empty()) return found->second;
+        // The key is known but has no text in this language, so the English text is shown instead.
+        // If English has none either, the result stays empty. This is not logged: only an unknown
+        // key is an error here.
+        auto english = languageTownsEN.find(key);
+        return english != languageTownsEN.end() ? english->second : found->second;
+    }
     platform::Log::Error("the town text table has no key \"{}\"", key);
     return key;
 }
